Some map labels have their glyphs placed anew at every layout, or have such a layout still pending. In box mode 0, the visibility test checks these labels at the glyph positions of an earlier layout and only then sizes them for the view. After a zoom, a label can therefore be missing although its letters would lie on a shown tile, and it can stay missing on later tests. It can also be listed although its new letters miss every shown tile or leave the map. The test should judge these labels by the glyph positions that will be drawn. Labels whose glyphs keep their places, and lists in other box modes, should show as they do today.

`CheckVisible` does two jobs for each enabled label in its distance range. It decides whether the label is on a shown tile, and it fits the label to the view with `Reverse`, `SetSizeForView` and, in box mode 0, `CalcVertexParams`. The present lines do the first job completely before they begin the second. That is harmless as long as the second job leaves the glyph positions alone.

It does not always leave them alone. The header of the label class says that `CalcVertexParams` lays the glyphs out anew when the state bit `LABEL_LAYOUT` is set or when the label flag `LABELF_FLOW` is set. The spacing of such a layout follows from the size, and the present comment says that a new size changes every width. So for these labels the tile test reads `mLongitude` and `mLatitude` values of the previous size, and the layout then replaces them.

The worse effect is that the mistake can last. A label that fails the test meets `continue` before `SetSizeForView` and `CalcVertexParams` are reached. It keeps its old size and its old positions, and the next test reads the same old positions again. Unless something else lays the label out in between, zooming corrects it only when the old positions happen to pass the test.

Take a flowing label with three glyphs on the equator, anchored at longitude 0.8, whose last layout put the glyphs at 0.8, 2.4 and 4.0. Suppose the view now asks for a quarter of that size, so that the glyphs belong at 0.8, 1.2 and 1.6. Level 5 has 400 columns, which makes each column 0.9 degrees wide. The old positions fall into columns 200, 202 and 204, while the new ones fall into 200, 201 and 201.

If the only shown tile is the one in column 201 of that row, the present lines find no glyph on it. `shown` stays 0, the label is skipped, and it keeps the wide layout. With the layout done first, the second and third glyphs are found in column 201 and the label enters `mVisible`. The reverse case exists as well: with only column 204 shown, the present lines list the label for its third glyph, although the layout that follows moves all three glyphs off that tile.

The check against the edge of the map suffers in the same way. If the first layout puts four glyphs at 178, 178.8, 179.6 and 180.4, the last one fails `InRange` with its limit of 180 and the whole label is dropped. At a quarter of the size the glyphs would lie at 178, 178.2, 178.4 and 178.6, all on the map. Today the label never gets that far, even at level 0, where no tile is looked up. `Load` makes this easy to reach, because it sets `mSize` to `mSize1` for the first layout whatever the view will be.

The obvious remedy is to move the three fitting steps above the test for every label. I do not want that, because the present order also saves work: only labels that pass the test are laid out. A place name list may hold many labels within the distance range and few on the shown tiles. Most of them probably have fixed glyph positions, for which an early layout gains nothing.

So I decide per label. `LayoutMovesGlyphs` is true when `LABEL_LAYOUT` or `LABELF_FLOW` is set and the label has both a tableau and params, since without either of them `CalcVertexParams` does nothing. In box mode 0 such a label is fitted and laid out first and tested afterwards. The remaining labels keep the present order. The price is one layout per test for a flowing label that turns out to be off the shown tiles, and I accept that because its position cannot be known otherwise.

Other box modes need no early step. There `CheckVisible` never calls `CalcVertexParams`, so the positions it tests are also the positions that get drawn. The user texts of the program run in box mode 1, so they keep their order of test, reversal and sizing, and their glyphs are still marked one by one.

The glyph flags need care. The present loop sets or clears `GLYPH_VISIBLE` on each glyph, and the layout in box mode 0 then sets the bit again, so that one glyph on a shown tile brings in its neighbours. If I kept the marking loop after an early layout, it would clear the bit on glyphs off the shown tiles and the label would be drawn with letters missing. For that reason the early path only asks whether any glyph lies on a shown tile and leaves the flags as the layout set them. The other path still marks the glyphs.

The map check becomes a pass of its own ahead of the tile lookup. It still has to come before any call of `LabelTileOf`, because it keeps NaN and huge values away from the integer casts there. For labels laid out early it now sees the new positions too, so a size that pushes a glyph past the edge drops the label instead of listing it. One small side effect is that a label dropped by this check no longer has the flags of its first glyphs rewritten. That does not reach the screen, since drawing walks `mVisible` only.

A few states change for labels that are not shown. A flowing label off the shown tiles now takes the size and reading direction of the view at each test, and a pending layout is carried out even if the label then fails. I think this is right, because the next test starts from a current label. `Reverse` on a label with fixed glyph positions still runs after the test. It probably only exchanges letters and keeps the places, but that remains to be checked.

`AddUserText` sets `LABEL_LAYOUT`, and the program can add such texts to a list in box mode 0. The size handed to `InitUserText` is the one kept in `mSize`, so the pending layout probably gives much the same positions. I still include the bit in the condition, because the rule is then simply the one that `CalcVertexParams` follows. The comments in `Load`, `AddUserText` and `SetVisibleByKind` should say where the layout is renewed, since all three can leave a label with an older one.

A test should load or build a flowing label in box mode 0, run `CheckVisible` at a distance that gives a large size, and then run it at one that gives a small size with only the tile under a later glyph shown. The label must be in `mVisible`, and every glyph must carry `GLYPH_VISIBLE`. A second case should start with a layout that crosses longitude 180 and shrink until it fits. A third should show only the tile that the old layout touched and expect an empty list. A label with fixed glyphs and a list in box mode 1 should give the same results as before.

@@ -5,6 +5,10 @@
  * walks that list alone, so a change of tiles, distance or enabled kinds shows after the next
  * test. Since those pointers own nothing, a label has to leave the visible list before it is
  * freed.
+ *
+ * The test judges a label by the glyph positions that will be drawn. Where the layout itself moves
+ * the glyphs, it therefore runs before the tiles are looked up; elsewhere only labels that passed
+ * the test are laid out.
  */
 #include "graphics/StringList.h"
 
@@ -24,6 +28,61 @@
 const int32_t kLevelWidth[15] = {10, 20, 50, 100, 200, 400, 800, 1600, 4800, 9600, 15360, 30720, 61440, 122880, 245760};
 
 bool InRange(double v, double limit) { return v >= -limit && v <= limit; }  // false for NaN
+
+// True when the next CalcVertexParams places the glyphs anew instead of only building their corners.
+// Until then the positions belong to the size of an earlier layout. Without a tableau or params the
+// layout does nothing, so the positions are final.
+bool LayoutMovesGlyphs(const CGL_TextString* label) {
+  if (!label->mTableau || !label->mParams) return false;
+  return (label->mFlags & LABEL_LAYOUT) != 0 || (label->mLabelFlags & LABELF_FLOW) != 0;
+}
+
+// Gives the label the reading direction of the list and the size for the view. Reversing swaps
+// letters of different widths and the new size changes every width, so both come before the corners
+// are rebuilt.
+void FitToView(CGL_TextString* label, uint8_t reversed, double distance, double viewScale) {
+  if (label->mReversed != reversed) label->Reverse();
+  label->SetSizeForView(distance, viewScale);
+}
+
+// One glyph off the map drops the whole label. The test also keeps NaN and huge values away from the
+// integer casts in LabelTileOf, so it comes before any tile is looked up.
+bool GlyphsOnMap(const CGL_TextString* label) {
+  for (int i = 0; i < label->mLength; ++i) {
+    const STextGlyph& g = label->mGlyphs[i];
+    if (!InRange(g.mLongitude, 180) || !InRange(g.mLatitude, 90)) return false;
+  }
+  return true;
+}
+
+// Level 0 has no tile test.
+bool GlyphOnTiles(const STextGlyph& g, const std::set<CSegment>& tiles, int level) {
+  if (level == 0) return true;
+  return tiles.count(LabelTileOf(level, static_cast<float>(g.mLongitude), static_cast<float>(g.mLatitude))) > 0;
+}
+
+// Leaves the glyph flags alone.
+bool AnyGlyphOnTiles(const CGL_TextString* label, const std::set<CSegment>& tiles, int level) {
+  for (int i = 0; i < label->mLength; ++i) {
+    if (GlyphOnTiles(label->mGlyphs[i], tiles, level)) return true;
+  }
+  return false;
+}
+
+// Sets or clears the visible bit of every glyph; true when at least one glyph is on a shown tile.
+bool MarkGlyphsOnTiles(CGL_TextString* label, const std::set<CSegment>& tiles, int level) {
+  bool any = false;
+  for (int i = 0; i < label->mLength; ++i) {
+    STextGlyph& g = label->mGlyphs[i];
+    if (GlyphOnTiles(g, tiles, level)) {
+      g.mFlags |= GLYPH_VISIBLE;
+      any = true;
+    } else {
+      g.mFlags &= ~GLYPH_VISIBLE;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -86,7 +145,8 @@
     }
     // The order counts: the layout scales by mSize and needs the tableau, and the stretch moves
     // glyph positions from which the corners are then built. A load factor of 300 with a reference
-    // distance of 150 spreads the glyphs twofold.
+    // distance of 150 spreads the glyphs twofold. The view is not known yet, so this first layout
+    // may be far too wide or too narrow for it; CheckVisible fits the label to the view.
     label->mSize = label->mSize1;
     label->mTableau = tableaus ? tableaus->GetTab(tabId) : nullptr;
     // A reference distance of 0 (or not a number) gives no stretch factor.
@@ -110,35 +170,24 @@
     // distance 200 and shown at 800. Two labels whose ranges meet at 200 thus do not both show
     // there.
     if (!(label->mDMin < distance && distance <= label->mDMax)) continue;
-    bool inRange = true;
-    int shown = 0;
-    for (int i = 0; i < label->mLength; ++i) {
-      STextGlyph& g = label->mGlyphs[i];
-      // One glyph off the map drops the whole label. The test also keeps NaN and huge values away
-      // from the integer casts in LabelTileOf.
-      if (!InRange(g.mLongitude, 180) || !InRange(g.mLatitude, 90)) {
-        inRange = false;
-        break;
-      }
-      bool visible = level == 0;
-      if (!visible) {
-        visible =
-            tiles.count(LabelTileOf(level, static_cast<float>(g.mLongitude), static_cast<float>(g.mLatitude))) > 0;
-      }
-      if (visible) {
-        g.mFlags |= GLYPH_VISIBLE;
-        ++shown;
-      } else {
-        g.mFlags &= ~GLYPH_VISIBLE;
-      }
-    }
-    if (!inRange || shown == 0) continue;
-    // Reversing swaps letters of different widths and the new size changes every width, so both
-    // come before the corners are rebuilt. The layout sets the visible bit again, so in box mode 0
-    // one glyph on a shown tile brings in its neighbours too.
-    if (label->mReversed != mReversed) label->Reverse();
-    label->SetSizeForView(distance, viewScale);
-    if (mBoxMode == 0) label->CalcVertexParams(false);
+    // A layout that moves the glyphs has to come before the test. Tested at its old positions, a
+    // label could be dropped, would then miss the new layout and so be dropped again next time.
+    // The other labels are laid out only once they have passed, which spares the hidden ones.
+    const bool layoutFirst = mBoxMode == 0 && LayoutMovesGlyphs(label);
+    if (layoutFirst) {
+      FitToView(label, mReversed, distance, viewScale);
+      label->CalcVertexParams(false);
+    }
+    if (!GlyphsOnMap(label)) continue;
+    // The layout sets the visible bit of the glyphs, so in box mode 0 one glyph on a shown tile
+    // brings in its neighbours too. After an early layout the bits must therefore stay as they are.
+    if (layoutFirst) {
+      if (!AnyGlyphOnTiles(label, tiles, level)) continue;
+    } else {
+      if (!MarkGlyphsOnTiles(label, tiles, level)) continue;
+      FitToView(label, mReversed, distance, viewScale);
+      if (mBoxMode == 0) label->CalcVertexParams(false);
+    }
     mVisible.push_back(label);
   }
 }
@@ -178,7 +227,8 @@
   }
 }
 
-// Only the flag changes here; mVisible keeps its labels until CheckVisible reads the flag.
+// Only the flag changes here; mVisible keeps its labels until CheckVisible reads the flag. A label
+// switched on again may still have the layout of a much earlier view, which CheckVisible renews.
 void CGL_StringList::SetVisibleByKind(uint32_t kind, bool on) {
   for (CGL_TextString* label = mFirst; label; label = label->GetNextElem()) {
     if (label->mKind != kind) continue;
@@ -195,8 +245,9 @@
   label->InitUserText(text, tableau, longitude, latitude, size);
   ClearSelection();
   // The fixed size makes SetSizeForView leave mSize alone, and the layout flag asks the next
-  // CalcVertexParams to place the glyphs anew. The rotation comes later because it turns corners
-  // that InitUserText has already built.
+  // CalcVertexParams to place the glyphs anew; in box mode 0 CheckVisible does so before it looks
+  // up the label's tiles. The rotation comes later because it turns corners that InitUserText has
+  // already built.
   label->mFlags |= LABEL_LAYOUT | LABEL_ENABLED | LABEL_FIXED_SIZE;
   label->mId = mNextId++;
   label->mDMin = 0;
